Three of the state machine tests claim more than they check. The test that the automaton is unchanged looks at the input labels, the next state number and one edge count, so a lost final flag would pass. The edge order test never looks at the middle transition or at where the parallel transitions lead. The label kind test counts the interface labels without looking at their names. Please make these tests verify what their names and comments promise, so that a faulty conversion is noticed. The checks must hold for the conversion as it is today.

The weakness lies in three tests that inspect the net or the automaton directly instead of comparing a complete text. A comparison of a whole text catches any deviation in it, but a direct test catches only what it asks for. In these three tests the questions are narrower than the names and comments around them, so some wrong conversions get through. The fault is in the tests and not in the conversion, so I want to sharpen them without changing any expectation about how `toStateMachine` behaves.

`AutomatonIsUnchanged` is the clearest case. It builds one initial state with one input edge, converts, and then checks the input labels, the number of the next state and the size of the state's outgoing edge set. No state is final, and no output or synchronous label exists, so damage to any of those cannot show. `toStateMachine` is declared const, but `Automaton` holds its states through pointers, so const does not stop the conversion from changing a state's flags.

I therefore add a second state, which is final, and two edges that file an output label and a synchronous label. After the conversion the test compares all three label sets, the set of initial states, the set of final states and the outgoing edges of both states. For the edges I compare the addresses of the edges that `createEdge` gave back instead of a count. One edge swapped for another would keep the size at 1 but would not equal the set holding `&input`.

The second state needs some care, because the test also pins that the next state gets number 1. A second call to `createState()` would use up that number and force the expected value to 2. `createState(unsigned)` does not use the counter, so I number the new state 7 by hand. The existing expectation of 1 then stays as it is and still shows that the conversion takes nothing from the counter.

`TransitionNamesFollowEdgeOrder` creates three parallel edges labelled first, second and third. It then checks the label of `t3`, the label of `t1` and the total of 3 transitions. Suppose `t2` carried the label first by mistake. Today `t1` still gives first, `t3` still gives third and the count is still 3, so the test passes. With the new lines the round for second compares the names found on `t2`, which are {first}, with {second}, and fails.

The same test says that parallel edges stay separate transitions, yet it never looks at the ends. I add a check in each round that the preset of the transition is exactly the place `p9` and its postset exactly `p3`. The edges run from state 9 to state 3, so a conversion that turned the arcs around would now be caught here. The higher number is on the source side, which also means that an order by state number cannot pass for the direction of the edge.

`LabelKindComesFromTheSetsAndTheFirstLabelFound` has a comment saying that both sets hold x and y, but the lines below it only ask for a size of 2. An output set with two labels named x and none named y satisfies that size check. I compare names instead: in that example the new line gets {x, x} where it wants {x, y}. Nothing in the test files a synchronous label, so I also require that set to be empty, which rules out a label landing in the wrong set.

The interface returns sets of `Label*`, so I need the names out of them. A small helper, `labelNames`, collects them, and the edge order test can use it as well, because `Transition::getOutputLabels` returns the same kind of set. It returns a `std::multiset` on purpose. A plain set would merge two labels of one name, and the comparison would then be weaker than the size check it replaces. With a multiset, equality with two names implies two labels, so no existing check is lost.

I considered moving these tests to the full text comparison that `dump` offers. For the edge order test that would work, but the text would bury the one point of the test among places, arcs and the final condition. For the unchanged automaton it would not help directly, because the dump describes the net and not the automaton. Targeted checks keep the purpose of each test readable, and `SCOPED_TRACE` with the label tells which round of the loop failed.

The sharpened cases should pass with the present conversion. The label, flag and edge expectations follow from how each automaton is set up, and the arcs follow from the rule that every edge gets one arc from its source place and one to its destination place. The only other thing to add is the `<set>` header, since the file now names `std::multiset` and uses `std::set` in more places. I leave the remaining tests alone, because the purpose here is limited to the direct checks that fall short of their own words.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "automaton.h"
@@ -31,6 +32,15 @@
   // both failures are reported.
   EXPECT_TRUE(netInvariantsHold(net));
   return netDump(net);
+}
+
+// The names of the labels with one entry per label, so that two labels of one name count twice.
+std::multiset<std::string> labelNames(const std::set<Label*>& labels) {
+  std::multiset<std::string> names;
+  for (const Label* label : labels) {
+    names.insert(label->getName());
+  }
+  return names;
 }
 
 } // namespace
@@ -134,8 +144,10 @@
   PetriNet net = automaton.toStateMachine();
   // createEdge enters a label in the set of the edge's type, so together with the explicit adds
   // both sets hold x and y.
-  EXPECT_EQ(net.getInterface().getInputLabels("").size(), 2u);
-  EXPECT_EQ(net.getInterface().getOutputLabels("").size(), 2u);
+  const std::multiset<std::string> both = {"x", "y"};
+  EXPECT_EQ(labelNames(net.getInterface().getInputLabels("")), both);
+  EXPECT_EQ(labelNames(net.getInterface().getOutputLabels("")), both);
+  EXPECT_TRUE(net.getInterface().getSynchronousLabels("").empty());
   const Transition& first = *net.findTransition("t1");
   const Transition& second = *net.findTransition("t2");
   ASSERT_EQ(first.getLabels().size(), 1u);
@@ -180,8 +192,22 @@
     automaton.createEdge(a, b, label, Edge::OUTPUT);
   }
   const PetriNet net = automaton.toStateMachine();
-  EXPECT_EQ(net.findTransition("t3")->getLabels().begin()->first->getName(), "third");
-  EXPECT_EQ(net.findTransition("t1")->getLabels().begin()->first->getName(), "first");
+  Node* const source = net.findNode("p9");
+  Node* const destination = net.findNode("p3");
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(destination, nullptr);
+  unsigned number = 0;
+  for (const char* label : {"first", "second", "third"}) {
+    SCOPED_TRACE(label);
+    ++number;
+    const Transition* transition = net.findTransition("t" + std::to_string(number));
+    ASSERT_NE(transition, nullptr);
+    EXPECT_EQ(transition->getLabels().size(), 1u);
+    EXPECT_EQ(labelNames(transition->getOutputLabels()), std::multiset<std::string>{label});
+    // Each of the parallel transitions has its own arcs, in the direction of the edge.
+    EXPECT_EQ(transition->getPreset(), std::set<Node*>{source});
+    EXPECT_EQ(transition->getPostset(), std::set<Node*>{destination});
+  }
   EXPECT_EQ(net.getTransitions().size(), 3u);
 }
 
@@ -189,10 +215,21 @@
   Automaton automaton;
   State& a = automaton.createState();
   a.setInitial();
-  automaton.createEdge(a, a, "i", Edge::INPUT);
+  // Numbered by hand, which leaves the counter for new states at 1.
+  State& b = automaton.createState(7);
+  b.setFinal();
+  Edge& input = automaton.createEdge(a, a, "i", Edge::INPUT);
+  Edge& output = automaton.createEdge(b, a, "o", Edge::OUTPUT);
+  Edge& synchronous = automaton.createEdge(b, a, "s", Edge::SYNCHRONOUS);
   automaton.toStateMachine();
   EXPECT_EQ(automaton.getInputLabels(), std::set<std::string>{"i"});
+  EXPECT_EQ(automaton.getOutputLabels(), std::set<std::string>{"o"});
+  EXPECT_EQ(automaton.getSynchronousLabels(), std::set<std::string>{"s"});
+  EXPECT_EQ(automaton.getInitialStates(), std::set<State*>{&a});
+  EXPECT_EQ(automaton.getFinalStates(), std::set<State*>{&b});
   // The next state still gets number 1, so the conversion has used up no state numbers.
   EXPECT_EQ(automaton.createState().getName(), 1u);
-  EXPECT_EQ(a.getPostsetEdges().size(), 1u);
-}
+  // The very edges created above, not merely as many.
+  EXPECT_EQ(a.getPostsetEdges(), std::set<Edge*>{&input});
+  EXPECT_EQ(b.getPostsetEdges(), (std::set<Edge*>{&output, &synchronous}));
+}
